In a list with multi-row items, the highlight symbol marks only the first row of the selected item. The rows below get nothing but an indent, so there is no way to run a bar down the side of a tall entry. Putting a line feed into `List::highlight_symbol` does not help: it lands on the first row with the rest of the symbol.

Let a line feed in `highlight_symbol` separate the markers for successive rows of the selected item, with the last marker repeating down any remaining rows. Text should stay aligned beside the widest marker. Symbols without a line feed must draw as they do now.

`draw_list` treats `list.highlight_symbol` as one piece of text. It writes the symbol with `set_string` only when `is_selected && k == 0`, and it shifts every item's lines right by `base::display_width` of the whole string. For an item with several lines, the second and later rows therefore get the indent but no marker. The highlight style does cover the whole item afterwards, but a caller who wants a visible bar along a tall entry has no way to ask for one.

Consider a selected item with the lines "one" and "two" and the symbol "▶ \n│ ", in a blank area 12 columns wide. `set_string` shows a control character as U+FFFD, while `display_width` counts it as zero columns, so the indent is 4 and all of the symbol goes on the first row. That row comes out as "▶ �│one", because the item's text overwrites the symbol's last space, and the second row is "two" behind four blanks. With the new rule the indent is 2 and the rows read "▶ one" and "│ two". A third line "three" in the same item reads "│ three".

I use the line feed as the separator because it has no useful meaning in a symbol today. The obvious alternative is a separate field on `List` for the continuation marker, but that changes a public struct for something the existing string can already carry. Callers such as the presentation code, the structure view and the demo keep passing a `List` exactly as before. Their symbols probably contain no line feed, which is worth a quick search, since such a symbol would now draw differently.

The last marker has to repeat, because items in one list can have different heights and the symbol is shared by all of them. Without repetition, a caller would have to write as many marker lines as the tallest item has rows. A symbol with no line feed is the exception: it yields a single marker, and `marker_at` returns an empty view for every row after the first. So the plain "▶ " still marks the first row only, with an indent of 2. A caller who wants two markers and then blanks can end the symbol with a line feed, because the empty last marker is then the one that repeats.

The indent becomes the width of the widest marker rather than of the joined string. Each marker then fits in front of the text, and the lines of all visible items stay in one column, whether or not they are selected. A marker narrower than the widest one leaves the columns to its right untouched, just as rows without a symbol do now. Without a selection the indent is still 0.

There is already `lines_from_text`, which splits at line feeds, but it builds styled `Line` objects, and here I only need text to pass to `set_string`. I would also have to check how it treats a trailing line feed, which matters for the blank-ending case. A small splitter that returns `std::string_view` pieces of `list.highlight_symbol` makes that case explicit and copies no text. The views stay valid because `list` is a const reference that outlives the drawing loop.

Item heights and scrolling do not depend on the symbol. The loop runs over `rows`, which is already cut at the bottom of the area, so surplus markers are simply never reached, and a one-row item shows only the first marker. The marker is written in an empty `Style{}` as before, and `list.highlight_style` is still laid over the whole item afterwards, so the added markers take the highlight colours as well.

Tests should pin down the two-marker symbol on a three-row item, including the repeated bar and the indent of an unselected neighbour. They should also cover markers of unequal width, a symbol ending in a line feed, and an item cut by the bottom of the area. One more check should confirm that the default symbol on a multi-row item still leaves the second row unmarked.

@@ -2,6 +2,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -97,6 +98,39 @@
   return ListWindow{first, end, selected};
 }
 
+namespace {
+
+// Splits a highlight symbol at its line feeds into the markers for successive rows of the selected
+// item. There is always at least one marker; a trailing line feed gives an empty last one.
+std::vector<std::string_view> split_symbol(std::string_view symbol) {
+  std::vector<std::string_view> markers;
+  size_t start = 0;
+  size_t feed = symbol.find('\n');
+  while (feed != std::string_view::npos) {
+    markers.push_back(symbol.substr(start, feed - start));
+    start = feed + 1;
+    feed = symbol.find('\n', start);
+  }
+  markers.push_back(symbol.substr(start));
+  return markers;
+}
+
+// Display columns of the widest marker.
+int markers_width(const std::vector<std::string_view>& markers) {
+  size_t widest = 0;
+  for (std::string_view marker : markers) widest = std::max(widest, base::display_width(marker));
+  return static_cast<int>(widest);
+}
+
+// The marker for one row of the selected item. A single marker stands on the first row only; of
+// several, the last one repeats down the rest of the item.
+std::string_view marker_at(const std::vector<std::string_view>& markers, size_t row) {
+  if (row < markers.size()) return markers[row];
+  return markers.size() > 1 ? markers.back() : std::string_view{};
+}
+
+}  // namespace
+
 ListWindow draw_list(Buffer& buffer, Rect area, const List& list) {
   buffer.set_style(area, list.style);
   std::vector<size_t> heights;
@@ -105,9 +139,10 @@
   const ListWindow window = list_window(heights, list.selected, static_cast<size_t>(area.height));
   if (area.empty() || list.items.empty()) return window;
 
-  // While an item is selected, every item's lines shift right by the symbol's width so they stay
-  // aligned.
-  const int indent = window.selected ? static_cast<int>(base::display_width(list.highlight_symbol)) : 0;
+  // While an item is selected, every item's lines shift right by the widest marker's width so they
+  // stay aligned.
+  const std::vector<std::string_view> markers = split_symbol(list.highlight_symbol);
+  const int indent = window.selected ? markers_width(markers) : 0;
   int y = area.y;
   for (size_t i = window.first; i < window.end && y < area.bottom(); ++i) {
     const ListItem& item = list.items[i];
@@ -117,9 +152,10 @@
     buffer.set_style(item_area, item.style);
     const bool is_selected = window.selected == i;
     for (int k = 0; k < rows; ++k) {
-      if (is_selected && k == 0) buffer.set_string(area.x, y, list.highlight_symbol, Style{}, area.width);
-      if (static_cast<size_t>(k) < item.lines.size()) {
-        draw_line(buffer, area.x + indent, y + k, item.lines[static_cast<size_t>(k)], area.width - indent);
+      const size_t row = static_cast<size_t>(k);
+      if (is_selected) buffer.set_string(area.x, y + k, marker_at(markers, row), Style{}, area.width);
+      if (row < item.lines.size()) {
+        draw_line(buffer, area.x + indent, y + k, item.lines[row], area.width - indent);
       }
     }
     // Laid over after drawing, so it covers the symbol and every row of the item.
